The stand-in opener in the open_url and open_path tests keeps only its most recent start. When a test opens twice, the first hand-off is overwritten before anything looks at it, and an opener started twice by one call would go unnoticed. A start with no arguments also looks the same as a start with one empty argument. The tests should show how often the opener was started and exactly what each start received, in order. That should cover accepted, refused and failing calls, folder names with shell characters, and empty arguments passed through the launcher.

The stand-in `xdg-open` is the only witness these tests have of what `open_url` and `open_path` hand to the desktop, so a check can be no better than what the script writes down. At present it runs `printf '%s\0' "$@"` and redirects the output with a single `>`. Each start therefore truncates the record and leaves only its own arguments behind.

The first consequence is visible in the test about a folder called `-dash`. It opens the folder once with a working opener and once with an opener that exits with 4, and only then reads the record. By that time the second start has replaced what the first one wrote. The expectation of `./-dash` is therefore met by the failing hand-off alone, and the argument of the successful one is never compared with anything.

The second consequence concerns counting. If `open_url` started the opener twice for one address, the record would hold exactly the same bytes as after one start. `opener_ran` cannot help, because it only asks whether the record file exists. It suits the refusal checks, where the right answer is no start at all, but it cannot tell one start from two.

There is also a quieter flaw in how the arguments are written. `printf` with the format `%s\0` and no operands still applies the format once, with an empty string. A start without arguments thus writes one zero byte, which is also what a start with a single empty argument writes. The comment in `opened_arguments` says that an empty record gives no arguments, but a completed run of this script does not leave an empty record.

I solve both problems in the record format. The script appends with `>>`, and it passes `"$#"` as the first operand, ahead of `"$@"`. Every start then contributes a count followed by that many arguments, each field ending in a zero byte. Because the count is always present, `printf` always has at least one operand and its empty-operand case no longer arises.

For the two `-dash` calls, the present record ends as `./-dash` and one zero byte, which is read back as a single list holding `./-dash`. With the new script the fields are `1`, `./-dash`, `1`, `./-dash`, and they are read back as two starts with one argument each. If the first call passed a bare `-dash`, the present check would still succeed, while the new one would fail on the first entry.

For the empty cases, calling the launcher with no arguments gives the single field `0`, and calling it with one empty string gives `1` followed by an empty field. The reader returns an empty list for the first and a list holding one empty string for the second. Today both calls come back as one empty string.

I considered a separate numbered file for each start, or a marker line between starts. Numbered files need the script to find the next free number, which is more shell code than the recorder deserves. A marker could also occur as an argument, whereas a count needs no reserved text. Deleting the record between two calls would rescue the `-dash` test, but it would still not reveal a double start.

The reader, `opener_runs`, splits the text at zero bytes with `std::getline` on a string stream, takes a count, and then takes that many fields. If the record ends before the promised number of arguments, it reports a test failure instead of returning a shorter list without comment. A missing record file gives an empty text and therefore no starts. The aliases `Arguments` and `Runs` keep the expectations readable, and spelling out `Arguments{}` avoids relying on how nested empty braces are interpreted.

`install_opener` keeps its signature and still replaces the script, but it leaves the record alone. That matters for tests that change the exit code halfway, because the starts before and after the change then end up in one ordered list. The comment above the function has to say so, since someone could otherwise expect a fresh record after a second install.

With this in place, the existing positive checks compare the complete list of starts. The exit-code test, which so far looks only at error texts, can also confirm that the address and the folder were each handed over once. The check on the linked folder moves into one comparison covering both that folder and `my library`, which is at least as strict as the two separate comparisons.

I also want cases that the old record could not express. One mixes accepted and refused calls and opens the same address twice, so the list must hold three entries and none for the refusals. Another uses an opener that exits with 1, checks that each call starts it once, and then installs a working one and expects two more entries. The header describes both functions as handing over and waiting, so one start per accepted call is what I expect from them.

A third case opens folders whose names contain double spaces, `$(id);x|y&z`, quotes, an asterisk and a line break. The launcher is documented as starting programs directly, with arguments passed as data, so every name should arrive unchanged. The paths are built from the temporary directory and are presumably absolute, so I expect no `./` prefix on them. A fourth case calls `run_and_wait` directly with no arguments, with empty ones and with shell-like ones, and also checks the exit code 7. It pins the launcher's argument handling and the recorder's own ability to tell these calls apart.

All of this stays within the test code and changes nothing in the program. The refusal checks keep using `opener_ran`, because the absence of the record file remains the most direct evidence that nothing was started. The one new header is `<sstream>`, for the string stream in the reader. Appending is safe here because the calls run one after another and each waits for its opener, so two starts should not write at the same time.

@@ -1,10 +1,12 @@
 // open_url and open_path against a stand-in `xdg-open` placed first on PATH, which records the
-// arguments it was given and exits with a code the test chooses; no real browser is started.
+// arguments of every start, in order, and exits with a code the test chooses; no real browser is
+// started.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // xdg-open placed there is found before any installed one.
 class OpenCommandsTest : public ::testing::Test {
  protected:
+  // What one start of the opener was given, and all its starts in the order they happened.
+  using Arguments = std::vector<std::string>;
+  using Runs = std::vector<Arguments>;
+
   void SetUp() override {
     const char* path = std::getenv("PATH");
     // An unset PATH is remembered as nullopt so TearDown can unset it again rather than leave it
@@ -40,13 +46,15 @@
       ::unsetenv("PATH");
   }
 
-  // Puts the stand-in opener on PATH; it writes each argument followed by a zero byte.
+  // Puts the stand-in opener on PATH in place of any earlier one; each start appends the number of
+  // its arguments and then the arguments. Installing another opener keeps what is recorded.
   void install_opener(int exit_code) {
     const auto script = dir / "bin" / "xdg-open";
-    // printf '%s\0' "$@" writes every argument followed by a NUL byte, so an argument holding
-    // spaces, newlines or shell characters is recorded intact and can be split back apart; the
-    // record path is single-quoted into the script.
-    testing::write_file(script, fmt::format("#!/bin/sh\nprintf '%s\\0' \"$@\" > '{}'\nexit {}\n",
+    // printf '%s\0' writes every operand followed by a NUL byte, so an argument holding spaces,
+    // newlines or shell characters is recorded intact and can be split back apart. The leading "$#"
+    // marks where a start begins and tells no arguments from one empty argument, for which printf
+    // '%s\0' "$@" alone writes the same single NUL. The record path is single-quoted into the script.
+    testing::write_file(script, fmt::format("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '{}'\nexit {}\n",
                                             record().string(), exit_code));
     // owner_all replaces the whole mode with read, write and execute for the owner only, which is
     // enough for the launcher to run it.
@@ -57,14 +65,24 @@
   // Only the script creates the record file, so its existence shows the opener was started at
   // least once.
   bool opener_ran() const { return std::filesystem::exists(record()); }
-  std::vector<std::string> opened_arguments() const {
-    std::vector<std::string> arguments;
-    const std::string text = testing::read_file(record());
-    // Each piece ends at a NUL and bytes after the last NUL are dropped: "a\0b c\0" gives {"a", "b
-    // c"}, and an empty record gives no arguments.
-    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-      arguments.push_back(text.substr(start, end - start));
-    return arguments;
+  // Every start so far: "2\0a\0b c\0" followed by "0\0" gives {{"a", "b c"}, {}}, and a missing
+  // record gives no starts.
+  Runs opener_runs() const {
+    Runs runs;
+    std::istringstream fields(testing::read_file(record()));
+    std::string field;
+    while (std::getline(fields, field, '\0')) {
+      Arguments& arguments = runs.emplace_back();
+      // The count is read once, before `field` is reused for the arguments themselves.
+      for (size_t left = std::stoul(field); left > 0; --left) {
+        if (!std::getline(fields, field, '\0')) {
+          ADD_FAILURE() << "the opener's record ends in the middle of a start";
+          return runs;
+        }
+        arguments.push_back(field);
+      }
+    }
+    return runs;
   }
 
   TempDir dir;
@@ -80,7 +98,7 @@
   install_opener(0);
   const std::string address = "HTTPS://127.0.0.1:8443/dl?prod_num=12&vl=a b&user=x;y|z&$(id)";
   ASSERT_TRUE(open_url(" \u00A0\t" + address + " \n"));
-  EXPECT_EQ(opened_arguments(), std::vector<std::string>{address});
+  EXPECT_EQ(opener_runs(), Runs{Arguments{address}});
 }
 
 TEST_F(OpenCommandsTest, RefusesOtherSchemesWithoutStartingAnything) {
@@ -100,6 +118,22 @@
   EXPECT_FALSE(opener_ran());
 }
 
+// Refused calls stand between accepted ones, so a start for a refused one would show up as an extra
+// entry; an address opened twice is handed over twice.
+TEST_F(OpenCommandsTest, StartsTheOpenerOnceForEachAcceptedCall) {
+  install_opener(0);
+  const std::string address = "http://127.0.0.1/page";
+  const std::string folder = dir.path().string();
+
+  ASSERT_TRUE(open_url(address));
+  EXPECT_EQ(opener_runs(), Runs{Arguments{address}});
+  ASSERT_FALSE(open_url("ftp://127.0.0.1/x"));
+  ASSERT_TRUE(open_path(folder));
+  ASSERT_FALSE(open_path(folder + "/missing"));
+  ASSERT_TRUE(open_url(address));
+  EXPECT_EQ(opener_runs(), (Runs{Arguments{address}, Arguments{folder}, Arguments{address}}));
+}
+
 TEST_F(OpenCommandsTest, NamesTheOpenersExitCode) {
   install_opener(3);
   const auto url = open_url("http://127.0.0.1/");
@@ -112,6 +146,26 @@
   // The same exit for a folder names the file manager command instead.
   EXPECT_EQ(folder.error(), fmt::format("cannot open {}: the file manager command exited with exit code: 3",
                                         dir.path().string()));
+  // Both calls reached the opener, once each.
+  EXPECT_EQ(opener_runs(), (Runs{Arguments{"http://127.0.0.1/"}, Arguments{dir.path().string()}}));
+}
+
+// A failing opener is started once per call and not tried again; when a working one takes its
+// place, the same address and folder are handed over as usual.
+TEST_F(OpenCommandsTest, AFailedHandOffIsNeitherRepeatedNorRemembered) {
+  const std::string address = "https://127.0.0.1/again";
+  const std::string folder = dir.path().string();
+
+  install_opener(1);
+  ASSERT_FALSE(open_url(address));
+  ASSERT_FALSE(open_path(folder));
+  EXPECT_EQ(opener_runs(), (Runs{Arguments{address}, Arguments{folder}}));
+
+  install_opener(0);
+  ASSERT_TRUE(open_url(address));
+  ASSERT_TRUE(open_path(folder));
+  EXPECT_EQ(opener_runs(),
+            (Runs{Arguments{address}, Arguments{folder}, Arguments{address}, Arguments{folder}}));
 }
 
 // PATH is narrowed to the empty bin folder, and the errors carry the system's own error text for a
@@ -152,9 +206,23 @@
   // The trailing U+3000 ideographic space is trimmed too, while the space inside "my library" is
   // kept.
   ASSERT_TRUE(open_path("  " + base + "/my library\u3000"));
-  EXPECT_EQ(opened_arguments(), std::vector<std::string>{base + "/my library"});
   ASSERT_TRUE(open_path(base + "/linked"));
-  EXPECT_EQ(opened_arguments(), std::vector<std::string>{base + "/linked"});
+  EXPECT_EQ(opener_runs(), (Runs{Arguments{base + "/my library"}, Arguments{base + "/linked"}}));
+}
+
+// No shell stands between the caller and the opener, so each name arrives as one argument with
+// nothing split, expanded or unquoted; only the blanks around the whole path are trimmed.
+TEST_F(OpenCommandsTest, HandsFolderNamesWithShellCharactersOverUnchanged) {
+  install_opener(0);
+  Runs expected;
+  for (const std::string name :
+       {"two  spaces", "$(id);x|y&z", "it's \"quoted\"", "*", "line\nbreak"}) {
+    const std::string folder = (dir / name).string();
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(open_path(" " + folder + "\n")) << folder;
+    expected.push_back(Arguments{folder});
+  }
+  EXPECT_EQ(opener_runs(), expected);
 }
 
 TEST_F(OpenCommandsTest, AFolderNamedLikeAnOptionIsOpenedAsAFolderAndNamedAsGiven) {
@@ -165,6 +233,7 @@
   // A relative name starting with a dash is handed over as "./-dash" so the opener cannot read it
   // as an option, while the error text names it as given, only trimmed.
   const auto opened = open_path(" -dash");
+  // The second opener adds to the same record, so both hand-offs are compared below.
   install_opener(4);
   const auto failed = open_path("-dash ");
   // The working directory is restored before any assertion, so a failing check cannot leave it
@@ -172,7 +241,7 @@
   std::filesystem::current_path(saved_cwd);
 
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(opened_arguments(), std::vector<std::string>{"./-dash"});
+  EXPECT_EQ(opener_runs(), (Runs{Arguments{"./-dash"}, Arguments{"./-dash"}}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "cannot open -dash: the file manager command exited with exit code: 4");
 }
@@ -187,6 +256,21 @@
   EXPECT_EQ(describe_exit_status({std::nullopt, 9}), "signal: 9");
 }
 
+// The stand-in opener serves here as a program found on PATH that records what it was given: no
+// arguments, empty ones and shell-like ones all arrive exactly as passed.
+TEST_F(OpenCommandsTest, TheLauncherPassesArgumentsAsData) {
+  install_opener(7);
+  const Runs calls = {Arguments{}, Arguments{""}, Arguments{"", "a b", ""},
+                      Arguments{"$HOME", "*", "line\nbreak", "-n"}};
+  for (const Arguments& arguments : calls) {
+    const auto status = run_and_wait("xdg-open", arguments);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->success());
+    EXPECT_EQ(describe_exit_status(*status), "exit code: 7");
+  }
+  EXPECT_EQ(opener_runs(), calls);
+}
+
 TEST(Launcher, ReportsASignalThatEndedTheProgram) {
   // The shell sends SIGTERM to itself, so the status carries no exit code and is described as
   // signal 15.
